The paths test for the single-instance guard can pass without the guard refusing anything. Its raw client gives the same result for a refused record, a failed connection, an incomplete send and a stray answer. A broken raw client would therefore hide a guard that accepts bad records. Only a real cut-off should count as a refusal, and the test should also show that a well-formed raw record is confirmed and delivered.

confirmedRaw returns a bool, and false covers too much. The guard closing the connection on a bad record gives false, which is the result the test is after. But false also comes back when connectTo returns -1, when send does not take the whole record, when recv fails for any reason, and when the answer is some byte other than 'A'. The malformed records are checked with EXPECT_FALSE, so each of those accidents looks like a correct refusal.

Suppose connectTo starts returning -1, for example because its address length no longer matches what the guard binds with. With the present lines, confirmedRaw(running, header(5) + "/abcd") returns false without sending a byte, and the EXPECT_FALSE around it passes. The check that the inbox is empty passes too, because nothing has arrived. With the new lines the same call still returns false, but ADD_FAILURE marks the test as failed and says that there is no connection. An answer of 'B' behaves similarly: today it is a silent false, and afterwards the EXPECT_TRUE on confirmed or closed fails.

I considered returning an enum with separate values for confirmed, refused and broken. That would change every call and make the name confirmedRaw misleading, while no caller has any use for the broken case except to fail. Reporting the failure inside the helper keeps the bool and leaves the existing EXPECT_FALSE calls as they are. The cost is that the failure points to a line in the helper rather than to the call, so each message has to say which step went wrong.

What counts as a close needs some care. Normally recv returns 0, but a Unix stream socket that is closed with unread bytes in its queue gives the peer ECONNRESET instead. The guard may well stop reading a record once it knows that the record is bad, so I accept both results as a refusal and any other recv error as a failure. This needs errno, hence the cerrno include. The descriptor is still closed on every path after a successful connection.

The helper alone does not show that the raw client can produce a record the guard likes. If header wrote the length wrongly, the malformed records could be refused for the wrong reason. So I also send header(5) followed by "/abc" and its terminator, which is exactly five bytes. It is the same payload that is refused when 100 bytes are announced, so only the announced length separates the two cases. The guard confirms after the handler has run, so the inbox then holds a default notification with the single path "/abc". The final comparison therefore has to expect that notification first and the one with 1000 paths second, which also pins down that the refused records left nothing between them.

@@ -10,6 +10,7 @@
 #include "platform/single_instance_guard.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -69,19 +70,26 @@
 }
 
 // Sends raw bytes as a client and tells whether the guard confirmed them (it closes the
-// connection without a word on a record it refuses).
+// connection without a word on a record it refuses). Any other outcome fails the test, so that a
+// broken client cannot pass for a refusal.
 bool confirmedRaw(const SingleInstanceGuard& running, const std::string& bytes) {
     const int fd = connectTo(running);
     if (fd < 0) {
+        ADD_FAILURE() << "no connection to the socket of the guard";
         return false;
     }
     bool confirmed = false;
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test.
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "the record was not sent whole";
+    } else {
         char answer = 0;
-        // Only the single byte 'A' counts as confirmation; a closed connection or any other byte
-        // is a refusal.
-        confirmed = recv(fd, &answer, 1, 0) == 1 && answer == 'A';
+        const ssize_t got = recv(fd, &answer, 1, 0);
+        // A close reads as the end of the stream, or as a reset when the guard left bytes unread.
+        const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
+        // Only the single byte 'A' counts as confirmation.
+        confirmed = got == 1 && answer == 'A';
+        EXPECT_TRUE(confirmed || closed) << "the guard neither confirmed nor closed";
     }
     close(fd);
     return confirmed;
@@ -253,6 +261,12 @@
     EXPECT_FALSE(confirmedRaw(running, header(100) + std::string("/abc", 5)));
     EXPECT_TRUE(inbox.received().empty());
 
+    // The same payload with its true length is confirmed and delivered, so the refusals above are
+    // due to the records and not to the raw client.
+    EXPECT_TRUE(confirmedRaw(running, header(5) + std::string("/abc", 5)));
+    InstanceNotification wellFormed;
+    wellFormed.paths.push_back("/abc");
+
     // The listener goes on serving real starts, with many paths of every kind.
     SingleInstanceGuard later(name);
     InstanceNotification notification;
@@ -261,7 +275,7 @@
     }
     EXPECT_TRUE(later.notifyRunningInstance(notification));
     // Equality shows all 1000 paths arrived whole and in order.
-    EXPECT_EQ(inbox.received(), std::vector<InstanceNotification>{notification});
+    EXPECT_EQ(inbox.received(), (std::vector<InstanceNotification>{wellFormed, notification}));
 }
 
 TEST(SingleInstanceGuard, LongNamesStillWork) {
